The engine link's method names are converted to text and hashed at run time on first use, although they are fixed when the app is built. What the code assumes about them stands only in comments, and one comment is wrong. A request id keeps at most 24 characters of the method name, which is called ample, yet "sideLoadExternalProvider" has exactly 24. A longer name would silently lose its end. Settle the names at build time, and let the build fail when a name does not fit a request id, repeats another or would need escaping. Today's ids, request lines and lookups must keep their form and results.

The names of the engine's methods are known when the app is compiled, but the present code treats them as something to discover at run time. `wireNames()` goes through `enumValues<ActionMethod>()`, turns each name into a `QString` and back into a `std::string`, stores it in a vector and then fills an `unordered_map` keyed by views of those strings. All of this sits behind a function-local static, so each later call passes the static's guard before it reaches the data.

The cost of that is modest. What bothers me more is that the assumptions about the names are never checked. In `makeRequestId`, `std::copy_n` takes `std::min<std::size_t>(name.size(), 24)` characters, and the comment above it says that every method name is far shorter. That is not true: "sideLoadExternalProvider" has 8 letters in "sideLoad", 8 in "External" and 8 in "Provider", which is exactly 24. No declared method is cut today, but there is no room left at all.

Suppose someone adds a method called "sideLoadExternalProviders", with 25 letters. Under the present lines its request id starts with "sideLoadExternalProvider#", which is the prefix of a different method. Nothing fails: the time and the random letters still make the id unique, and the id simply names the wrong method. With the new lines the same id starts with "sideLoadExternalProviders#", because the whole name is copied.

Copying the whole name is safe only if the buffer can hold it, so the bound has to come from the names themselves. I compute `longestWireName` at compile time and assert inside `makeRequestId` that this length, the "#", the longest time and the letters fit in `m_text`. The longest time is `digits10 + 2` of the type of `micros`, which is 20 for a signed 64-bit count: 19 digits and a possible sign. For the present names the sum is 24 + 1 + 20 + 8 = 53, and the array has 64 characters. A name of up to 35 letters therefore fits, and one of 36 stops the build.

The assertion belongs inside `makeRequestId` because `m_text` is private to `RequestId` and this function is its friend. Taking the capacity from `decltype(id.m_text)` also means that the check follows the header if the array is ever resized. The loop that writes the letters uses the same `idLetters` constant as the assertion, so the two cannot drift apart.

For the names I build two `constexpr` arrays straight from `enumEntries<ActionMethod>()`. `wireNamesByMethod` holds each name at its method's position, and `wireNamesSorted` holds the same names with their methods in search order. The rule for a name is the one that `enumJsonName` applies: the entry's JSON name if it has one, otherwise its declared name. The views point into string literals, so nothing is allocated and nothing has to be initialised on first use.

Indexing by position is right only if each entry stands at the position of its enumerator. The old vector coped with entries in any order, because it indexed by the enumerator's value. I keep that safe with an assertion instead of extra code, since the enum header already says that declaration order is each value's position. This is a new demand on whoever edits the enumeration: entries out of order become a compile error here.

For the lookup I considered `findEnumByJsonName`, which needs no table, but it compares the text with the entries one after another, and every reply passes through `actionMethodFromWire`. A hash table built at compile time would also work, but it needs a hash function and collision handling of its own for 37 names. A sorted array with `std::lower_bound` is the smallest thing that does the job, with at most six ordering comparisons and one final equality check.

The order puts shorter names first and compares letters only between names of equal length. This has two uses. A text of a different length is told apart without reading its characters, and the last element of the sorted array is the longest name, so `longestWireName` needs no loop of its own. Equal names also end up next to each other, which turns the check for duplicates into a single `std::adjacent_find`.

Take "getProxies" as an input. The present map finds its key and returns `ActionMethod::getProxies`, and the new search lands on the same name among those of ten letters and returns the same method. For "getProxy" the map has no key and gives none. The new search stops at "setFdMap", the first name of eight letters, sees that it differs and also gives none. An empty text stops at the first element and fails the same comparison, and a text longer than every name reaches the end of the array.

`actionWireName` is declared to return `const std::string &`, so it still needs real string objects. I leave that signature alone and let the function own a static vector filled from the compile-time names. Requests no longer go through it: `makeRequestId` and `actionLine` take a `std::string_view` from the new `wireName` helper. A value outside the enumeration still throws `std::out_of_range`, because both paths use `at()`.

`actionLine` writes the method name between quotes without escaping it, on the strength of a comment that names hold letters and digits only. `isPlainWireName` now tests precisely that for every name, and rejects an empty one as well. A name such as "get\"x" would produce a broken JSON line under the present code, whereas it would not compile under the new code. The `id` argument still comes from the caller, so the comment should separate what is checked from what is expected of an id.

The bytes that leave the app must stay the same. For "sideLoadExternalProvider" and a time of 16 digits, both versions give an id of 24 + 1 + 16 + 8 = 49 characters in the same layout, and the member order of the request line is untouched. As far as I can tell from the callers, they use `makeRequestId` only through `text()`, so none of them needs to change.

A test should go through all methods and check that `actionMethodFromWire(actionWireName(m))` gives back `m`, and that each request id is the whole wire name, "#", digits and then eight lowercase letters. "sideLoadExternalProvider" deserves its own case as the longest name. Near misses such as "getProxy", "GetProxies" and the empty text should give none. The assertions on duplicates, plain characters, entry order and id capacity need no test at run time, because a build that succeeds has already passed them.

@@ -3,46 +3,105 @@
 #include "clash/json_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 namespace tw {
 namespace {
 
-struct WireNames {
-    std::vector<std::string> byMethod;
-    std::unordered_map<std::string_view, ActionMethod> byName;
+// The methods' wire names, laid out by the compiler: nothing is built on first
+// use, and what the writers below rely on is checked with the build.
+
+constexpr std::size_t methodCount = enumEntries<ActionMethod>().size();
+
+constexpr bool methodsInOrder() {
+    std::size_t position = 0;
+    for (const auto &entry : enumEntries<ActionMethod>())
+        if (std::size_t(entry.value) != position++)
+            return false;
+    return true;
+}
+static_assert(methodsInOrder(), "each ActionMethod entry must stand at its value's position");
+
+// Each name at its method's position.
+constexpr auto wireNamesByMethod = [] {
+    std::array<std::string_view, methodCount> names{};
+    std::size_t position = 0;
+    for (const auto &entry : enumEntries<ActionMethod>())
+        names[position++] = entry.json ? entry.json : entry.name;
+    return names;
+}();
+
+// Letters and digits only: such a name goes into a JSON text as it is.
+constexpr bool isPlainWireName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+static_assert(std::all_of(wireNamesByMethod.begin(), wireNamesByMethod.end(), isPlainWireName),
+              "a method name must need no escaping");
+
+struct WireName {
+    std::string_view name;
+    ActionMethod method = ActionMethod::message;
 };
 
-const WireNames &wireNames() {
-    static const WireNames names = [] {
-        WireNames out;
-        const auto methods = enumValues<ActionMethod>();
-        for (ActionMethod m : methods) {
-            out.byMethod.resize(std::max(out.byMethod.size(), std::size_t(m) + 1));
-            out.byMethod[std::size_t(m)] = enumJsonName(m).toStdString();
-        }
-        for (ActionMethod m : methods)
-            out.byName.emplace(out.byMethod[std::size_t(m)], m);
-        return out;
-    }();
+// The order of the search: shorter names first, those of one length by their
+// letters. A name of another length is told apart without reading it.
+constexpr bool wireNameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr auto wireNamesSorted = [] {
+    std::array<WireName, methodCount> names{};
+    for (std::size_t i = 0; i < methodCount; ++i)
+        names[i] = WireName{wireNamesByMethod[i], ActionMethod(i)};
+    std::sort(names.begin(), names.end(), [](const WireName &a, const WireName &b) {
+        return wireNameBefore(a.name, b.name);
+    });
     return names;
+}();
+
+constexpr bool wireNamesDistinct() {
+    const auto sameName = [](const WireName &a, const WireName &b) { return a.name == b.name; };
+    return std::adjacent_find(wireNamesSorted.begin(), wireNamesSorted.end(), sameName) ==
+           wireNamesSorted.end();
+}
+static_assert(wireNamesDistinct(), "two methods must not share a wire name");
+
+// The last in the order of the search is the longest.
+constexpr std::size_t longestWireName = wireNamesSorted.back().name.size();
+
+constexpr std::string_view wireName(ActionMethod method) {
+    return wireNamesByMethod.at(std::size_t(method));
 }
 
 } // namespace
 
 const std::string &actionWireName(ActionMethod method) {
-    return wireNames().byMethod.at(std::size_t(method));
+    // Strings of their own for callers; this file reads the names above.
+    static const std::vector<std::string> names(wireNamesByMethod.begin(),
+                                                wireNamesByMethod.end());
+    return names.at(std::size_t(method));
 }
 
 std::optional<ActionMethod> actionMethodFromWire(std::string_view name) {
-    const auto &byName = wireNames().byName;
-    const auto it = byName.find(name);
-    return it == byName.end() ? std::nullopt : std::optional<ActionMethod>(it->second);
+    const auto it = std::lower_bound(wireNamesSorted.begin(), wireNamesSorted.end(), name,
+                                     [](const WireName &entry, std::string_view wanted) {
+                                         return wireNameBefore(entry.name, wanted);
+                                     });
+    if (it == wireNamesSorted.end() || it->name != name)
+        return std::nullopt;
+    return it->method;
 }
 
 RequestId makeRequestId(ActionMethod method) {
@@ -62,16 +121,21 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const std::string &name = actionWireName(method);
+    const std::string_view name = wireName(method);
     RequestId id;
+    // The longest time is all digits of its type and a sign.
+    constexpr std::size_t timeLength = std::numeric_limits<decltype(micros)>::digits10 + 2;
+    constexpr std::size_t idLetters = 8;
+    static_assert(longestWireName + 1 + timeLength + idLetters <=
+                      std::tuple_size_v<decltype(id.m_text)>,
+                  "a request id must hold the longest method name whole");
     char *const first = id.m_text.data();
     char *const last = first + id.m_text.size();
-    // Every method name is far shorter; a longer one would lose its end.
-    char *at = std::copy_n(name.data(), std::min<std::size_t>(name.size(), 24), first);
+    char *at = std::copy(name.begin(), name.end(), first);
     *at++ = '#';
     at = std::to_chars(at, last, micros).ptr;
     // Eight letters from one draw: 26 to the 8th is far below 2 to the 64th.
-    for (int i = 0; i < 8; ++i, bits /= 26)
+    for (std::size_t i = 0; i < idLetters; ++i, bits /= 26)
         *at++ = char('a' + bits % 26);
     id.m_length = std::size_t(at - first);
     return id;
@@ -79,7 +143,8 @@
 
 QByteArray actionLine(ActionMethod method, const Json &data, const Json &defaultValue,
                       std::string_view id) {
-    // Method names and ids hold letters, digits and "#" only: nothing to escape.
+    // Method names are letters and digits (checked with the build), and an id
+    // adds only "#" to them: nothing to escape.
     // Most data and defaults are literals, written as they are.
     const auto literal = [](const Json &value) -> std::string_view {
         if (value.is_null())
@@ -97,7 +162,7 @@
     if (defaultText.empty())
         defaultText = defaultOwned = jsonline::text(defaultValue);
     const std::string_view parts[] = {"{\"method\":\"",
-                                      actionWireName(method),
+                                      wireName(method),
                                       "\",\"data\":",
                                       dataText,
                                       ",\"default-value\":",
